When a stalled client in the watchdog test cannot send its bytes, or when waiting on the clients fails, the test ignores the fault or blames the server for open connections. Such a client-side fault should fail the test at once and name the failing call and its system error.

`left_open_after` discards the result of `::send`, so a client whose request never left looks the same as one that sent its bytes and then went quiet. The round is then judged on a peer that did not behave as the case intends. The wait has a similar gap: `::poll` returning zero or less always leads to `continue`, which is right for a timeout or a signal but not for a real error. If `::poll` keeps failing with ENOMEM, it returns immediately each time, so the loop spins until `bound` has passed. The function then counts every client as left open, which accuses the server of something the test never observed.

Not every failed send is a fault. The deadlines under test are zero, so the server may let a connection go before the client has written anything. EPIPE and ECONNRESET therefore have to stay acceptable, and the later poll and `recv` still notice the close. Any other send error means that the client is broken. For `::poll`, EINTR stays a reason to try again, and zero still means that the wait ran out.

I throw `std::system_error` instead of recording a failure and carrying on. `connect_loopback` already throws when it cannot connect, GoogleTest by default reports an exception that escapes a test body, and no misleading count of open connections follows. Both faults go through one local lambda, which saves `errno` before it closes the sockets, because `::close` can overwrite it. Each descriptor has to enter `open` before its send, so that the socket whose send failed is closed too.

With 16 clients and a `::poll` that persistently fails with ENOMEM, the present code returns 16 once the bound passes, while the new code throws on the first failure with a text beginning "client poll". A send that fails with ENOBUFS is silently accepted today and then ends the test with "client send" and the system's error text. A send that fails with EPIPE is tolerated both before and after. A partial send is still not checked, which seems acceptable for requests this short on a blocking socket. The existing cases keep all their checks, and I see no simple way to provoke these faults on purpose, so I add no case for them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,25 @@
 // not closed when `bound` passed.
 int left_open_after(std::uint16_t port, int clients, const std::string& bytes, std::chrono::milliseconds bound) {
   std::vector<pollfd> open;
+  // Ends the test on a fault of the clients' own, which says nothing about the server.
+  const auto fail = [&open](const char* call) {
+    const int error = errno;  // close() may change it
+    for (const pollfd& p : open) ::close(p.fd);
+    throw std::system_error(error, std::generic_category(), call);
+  };
   for (int i = 0; i < clients; ++i) {
     int fd = http_test::connect_loopback(port);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     open.push_back(pollfd{fd, POLLIN, 0});
+    // The server may have let the connection go before the bytes were sent: no fault.
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+      fail("client send");
   }
   const auto until = Clock::now() + bound;
   while (!open.empty() && Clock::now() < until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (::poll(open.data(), open.size(), static_cast<int>(left.count()) + 1) <= 0) continue;
+    const int ready = ::poll(open.data(), open.size(), static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) fail("client poll");
+    if (ready <= 0) continue;  // interrupted, or the bound has passed
     for (std::size_t i = open.size(); i-- > 0;) {
       if (open[i].revents == 0) continue;
       char buf[4096];
